The kill-point tests count a run as ended unkilled and gone through even when its process never started or its end could not be waited for. The kill loop then stops early without a word, and the remaining kill points go untested while the test can still pass. Such a case should fail the test with a plain message and never be judged as a run's result.

The run of the screen happens in a process of its own, and `runKilledAt` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the result. If the process could not be created, `pid` is -1, and `waitpid` takes that as a request for any child. With no child to wait for, it returns -1 and leaves `status` at 0. The same 0 remains if waiting for a real child fails. A status of 0 is also exactly what a normal exit with code 0 looks like, so the code that follows cannot tell the two apart.

With `pid` at -1 and no other child, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That makes `end.killed` false, `end.through` true and `end.toldKept` false, which describes a run that finished its work unkilled. `forEachKillPoint` hands this to `after` and then breaks at `if (!end.killed) break;`. If that happens at `write:3:kill`, the later write steps are silently skipped. The checks in `after` look at files that no run has touched, so they can probably pass. With the new lines the same -1 raises a test failure, `ran` stays false, and the loop returns before `after` sees anything. A real child that exits with 0 still gives `killed` false and `through` true, now with `ran` true.

I put the check in one small helper, `waitForEnd`, because the test that kills the screen while its program runs waits in the same way. There, a status of 0 does fail at `ASSERT_TRUE(WIFSIGNALED(status))`, but the message suggests that the screen survived its SIGKILL, when in fact there was no screen. The helper uses `ADD_FAILURE` and returns a bool, since a fatal gtest assertion cannot be used in a function that returns a value, as `runKilledAt` does. Setting `killed` to true on failure would need no new field, but the loop would then carry on to the next point and pass `after` a kill that never took place. A separate `ran` flag keeps "no result" distinct from both real outcomes.

I stop the whole loop at such a failure and do not move on to the next kind of step. A machine that cannot create one process will probably refuse the next one too, and the test has already failed by then. The trace set for each point still names the step at which it happened. `ran` is set only after the wait has succeeded, and before the early return for a process ended by a signal, so a killed screen still counts as a run and reaches `after`.

None of the existing checks on the store or the submission needs to change, and a run whose process starts and is waited for gives the same `killed`, `through` and `toldKept` as before. I add no separate test for a refused process: provoking one would mean lowering the process limit for the test's user, which could disturb other tests running beside it. What matters is that the failure is reported where it arises and that the loop's comment says so.

@@ -62,7 +62,23 @@
 
     enum class Killed { Screen, Program };
 
+    // Waits for the end of the forked process `pid`. False, with a failure
+    // added, when the fork gave no process or its end could not be had:
+    // `status` says nothing then, and its 0 is no exit with 0.
+    static bool waitForEnd(pid_t pid, int& status) {
+        if (pid < 0) {
+            ADD_FAILURE() << "the process of the run did not start";
+            return false;
+        }
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the end of the run's process could not be waited for";
+            return false;
+        }
+        return true;
+    }
+
     struct RunEnd {
+        bool ran = false;                  // its process ran; else the rest says nothing
         bool killed = true;                // the seam killed the screen or its program
         bool through = false;              // the run went through
         bool toldKept = false;             // the screen said it kept an interrupted store
@@ -93,10 +109,11 @@
             ::_exit((through ? 0 : 1) | (toldOfKeptStore() ? 2 : 0) | (programKilled ? 4 : 0));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitForEnd(pid, status)) return end;
         // A reception program whose screen was killed ends on its own.
         platform::FileLock free;
         EXPECT_TRUE(free.acquire(storeFile().string()));
+        end.ran = true;
         if (!WIFEXITED(status)) return end;
         end.killed = (WEXITSTATUS(status) & 4) != 0;
         end.through = (WEXITSTATUS(status) & 1) == 0;
@@ -112,7 +129,9 @@
 
     // Kills `who` at each file step in turn of a run on `input` (n = 1, 2,
     // ... of each kind of step, until the run ends unkilled), then hands
-    // the run's end to `after`, the unkilled end too.
+    // the run's end to `after`, the unkilled end too. A run whose process
+    // did not start or could not be waited for fails the test and ends the
+    // loop: it is neither a kill nor an unkilled end.
     void forEachKillPoint(Killed who, const fs::path& input,
                           const std::function<void(const RunEnd&)>& after) {
         for (const char* op : {"open", "write", "fsync", "rename", "link"}) {
@@ -120,6 +139,7 @@
                 const std::string point = std::string(op) + ":" + std::to_string(n) + ":kill";
                 SCOPED_TRACE(point);
                 const RunEnd end = runKilledAt(who, point, input);
+                if (!end.ran) return;
                 after(end);
                 if (!end.killed) break;
             }
@@ -237,7 +257,7 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForEnd(pid, status));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     SecondProgram second;
